The text fallback test sends the standard error stream to a temporary file with a handful of raw descriptor calls at its start and undoes that with more calls near its end. If the body throws in between, the process keeps writing its errors to that file, and the file stays behind in /tmp. A failure to save the original stream also goes unnoticed. The redirection should end however the test body is left, leave no file behind, and fail the test at once when it cannot be set up. What the test checks about the text and the message should stay as it is.

The test needs to read what the program writes to standard error, so it redirects descriptor 2 by hand. At the start it makes a file with mkstemp, saves the stream with dup(2) and points descriptor 2 at the file with dup2. At the end it flushes, calls dup2(Saved, 2), closes Saved, reopens the file by name through an ifstream, copies it into a stringstream, closes File and unlinks Name. The two halves belong together, but nothing except their position in the test body connects them.

That matters when the body does not reach the second half. Suppose something after the first dup2 throws, for instance while the bitmap is made or the text is laid out. gtest by default catches the exception and marks the test as failed, but descriptor 2 still refers to the temporary file, Saved is never closed and the file is never unlinked. Anything the process says on standard error from then on lands in a file that nobody reads. An ASSERT added later in the middle of the body would have the same effect, because it returns from the function.

The setup is also only half checked. ASSERT_GE covers the result of mkstemp, but the results of dup and dup2 are ignored. If dup fails, say because the process has no descriptors left, Saved is -1 and the closing dup2(-1, 2) fails as well, so the stream is never put back and the test does not say so.

The clearer idiom is an object whose lifetime is the redirection. I add a small class, TStderrCapture, in an unnamed namespace of this file. Its constructor redirects, Finish puts the stream back and returns what was written, and the destructor calls Finish if the test has not done so, then closes both the saved descriptor and the file. Active tells whether the file, the dup and the dup2 all succeeded, and the test asserts it right after construction. gtest has a stderr capture of its own, but it lives in its internal namespace, so I would rather not depend on it.

For the file I use std::tmpfile instead of mkstemp. It has no name to manage and disappears when it is closed, so the name template and the unlink go away. One detail changes with it. The present code opens the file a second time by name, so the ifstream starts reading at byte 0. With a single open file, descriptor 2 and the FILE share one offset, which after 60 bytes of output stands at 60. Reading from there would give an empty string, hence the rewind in Finish before the fgetc loop. The fstream and sstream headers then have no use here, and both go.

Take the normal case, where the program writes one line containing "the text libraries cannot be loaded". Under the present lines Out holds that line, the first find returns its position and the second find returns npos. With Finish, Out holds the same bytes and both searches give the same answers. If nothing is written, Out is empty either way, and ASSERT_NE on At fails as it should. Now take an exception thrown just after the bitmap is made. At present descriptor 2 stays on the temporary file, whereas with the object the unwinding runs the destructor and descriptor 2 is the original stream again.

The order of the steps needs some care. stderr is flushed before the first dup2, so that earlier output does not end up in the capture, and again before the stream is restored, so that nothing written meanwhile is missed. Finish clears FActive, so the destructor does not restore a second time. The copy operations are deleted, because two objects closing the same descriptor and file would be wrong.

I see no need for a separate test of the helper. The existing checks already pin down what matters: the message is found in the captured text, and it is found once. Those checks stay untouched, as do the ones on shaping just before the capture ends. The one new way to fail is the assertion on Active, which replaces the check of the mkstemp result and also covers dup and dup2.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +17,47 @@
 #include "vcl/text/TextLibraries.h"
 #include "vcl/text/Utf8Text.h"
 
+namespace {
+
+// Sends the standard error stream into an unnamed temporary file until
+// Finish or, when the test is left before that, until the object goes.
+class TStderrCapture {
+public:
+  TStderrCapture() {
+    std::fflush(stderr);
+    FActive = FFile && FSaved >= 0 && dup2(fileno(FFile), 2) == 2;
+  }
+  ~TStderrCapture() {
+    if (FActive) Finish();
+    if (FSaved >= 0) close(FSaved);
+    if (FFile) std::fclose(FFile);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  bool Active() const { return FActive; }
+  // Puts the stream back (once, while Active) and gives what was written.
+  std::string Finish() {
+    std::fflush(stderr);
+    dup2(FSaved, 2);
+    FActive = false;
+    std::rewind(FFile);  // descriptor 2 shared the file's position
+    std::string Said;
+    for (int Ch = std::fgetc(FFile); Ch != EOF; Ch = std::fgetc(FFile)) Said += static_cast<char>(Ch);
+    return Said;
+  }
+
+private:
+  std::FILE* FFile = std::tmpfile();
+  int FSaved = dup(2);
+  bool FActive = false;
+};
+
+}  // namespace
+
 TEST(TextFallback, TextDrawsUnshapedInLogicalOrderAndTheLossIsSaidOnce) {
-  // The standard error stream into a file meanwhile.
-  char Name[] = "/tmp/pellox-stderr-XXXXXX";
-  const int File = mkstemp(Name);
-  ASSERT_GE(File, 0);
-  std::fflush(stderr);
-  const int Saved = dup(2);
-  dup2(File, 2);
+  TStderrCapture Capture;
+  ASSERT_TRUE(Capture.Active());
 
   EXPECT_FALSE(text::CanShape());
   EXPECT_EQ(text::TextLibraries(), nullptr);
@@ -61,15 +92,7 @@
   EXPECT_FALSE(text::RightToLeftParagraph(utf8text::Decode(Text)));
   EXPECT_FALSE(text::CanShape());
 
-  std::fflush(stderr);
-  dup2(Saved, 2);
-  close(Saved);
-  std::ifstream In(Name);
-  std::stringstream Said;
-  Said << In.rdbuf();
-  close(File);
-  unlink(Name);
-  const std::string Out = Said.str();
+  const std::string Out = Capture.Finish();
   const std::string Message = "the text libraries cannot be loaded";
   const std::size_t At = Out.find(Message);
   ASSERT_NE(At, std::string::npos) << Out;
